The tests of how the Choose Folder dialog closes do not really check it. A QDialog reports Rejected from the moment it is made, so the result checks after Cancel and after closing by the frame pass even if nothing was ever rejected. Two OK tests and the Cancel test also click on a dialog that is never shown, so a button that leaves the window open goes unnoticed. Those tests, and the Escape test, should fail when the window or the answer is wrong, and a failure should say which state the dialog was in.

The weakness starts with what QDialog::result() returns before anyone has answered. Its initial value is 0, and QDialog::Rejected is also 0. A comparison with int(QDialog::Rejected) therefore holds for a dialog that was just constructed. The Cancel test and the frame test both make exactly this comparison after their action, and neither puts another value there first. The check looks like proof that the dialog was rejected, but it cannot tell a rejected dialog from an untouched one.

The second weakness concerns the window. The Cancel test, the OK test with the highlighted sub-folder and the test with the failing settings store all click a button without calling show() first. QPushButton::click() works on a hidden dialog, so the handlers run. However, nothing in these tests looks at whether the window goes away, and on a dialog that was never shown such a look would be worthless, because isVisible() is false from the start.

Take a Cancel handler that empties g_folder_path and forgets to reject the dialog. Under the present lines, result() is 0 and matches Rejected, g_folder_path is empty as expected, and no settings file exists, so the test passes. The user would meanwhile have a Cancel button that leaves the window standing. If the dialog is shown and marked first, the same faulty handler leaves the state "open, unanswered", while the test expects "closed, rejected", and so it fails with a message that names the fault.

The frame test has a narrower hole. It shows the dialog and requires close() to return true, so a refused close is already caught. But a close that is accepted without going through reject() leaves result() at 0, and the present comparison is satisfied. With a mark in place beforehand, that case reads "closed, unanswered" and no longer passes for a rejection. The checks on the global and on the stored texts stay as they are.

The cure has two parts: show the dialog, then set its result to a value that stands for no answer. QDialog::setResult() is public, so the test can do this without any help from the form. I choose -1, since Accepted is 1 and Rejected is 0, and I give it a name, k_unanswered, with a comment that explains why it is needed. Without that comment, a later reader could take the marking for clutter and remove it.

The order inside the helper matters. show_unanswered() shows the form, waits until the window is exposed, and only then calls setResult(). That way nothing that happens while the window appears can overwrite the mark. It returns false when the window is never exposed, and otherwise returns isVisible(). I let it return a bool instead of using QVERIFY inside it, because QVERIFY in a helper only leaves the helper, and the test would carry on with a dialog that is not ready. The caller wraps the call in QVERIFY, so the test itself stops.

For the outcome I add a describe() overload that takes a folder_form and gives one text, such as "closed, accepted". The file compares dialog layouts as described text already, in resize_table, so this fits its habits. One comparison then covers both the window and the answer, and a failure prints the whole state instead of two bare numbers. Accepted, Rejected and the mark get words, and any other result is printed as its number, so that an unexpected code stays readable.

I consider a QSignalSpy on finished() or rejected() instead. It would show that an answer was given, but it says nothing about whether the window is gone, so a visibility check would still be needed next to it. Marking the result in the two Rejected tests alone would be smaller still, but it would leave the button tests clicking on hidden dialogs. Handling the window and the answer together closes both holes with a single helper.

The two OK tests compare with Accepted, which is 1 and differs from the initial 0, so that part of them already means something. What they lack is the window. A handler that calls setResult(QDialog::Accepted) and stops there satisfies the present line. With the dialog shown, it would read "open, accepted" against the expected "closed, accepted". The test with the failing store gains the most from this, because its point is that broken writes must not keep the dialog from finishing.

The Escape test already shows its window and checks isVisible(), which does catch QDialog's default behaviour. It does not notice an answer that is set while the window stays, and with 0 as the starting value a stray Rejected could not be told apart anyway. Expecting "open, unanswered" keeps the visibility check inside the new comparison and adds the missing half. The check that g_folder_path still holds its marker remains beside it.

Every new expectation has to hold for the form as it stands. The form's buttons and its frame are what close it, and Escape means nothing to it, which is the stated behaviour of dialog_frame. Since QDialog hides the window and stores the result before accept() or reject() returns, the state can be read directly after click() or close(), with no further waiting. Showing the dialog should not move the highlight in the folder list either, so the expected m_work + "/sub" remains right.

The existing checks on the folder, the stored texts, the absent settings file and the two attempted writes stay untouched. The result comparisons are replaced by stricter ones that contain the same condition, so nothing is loosened. The cost is that three more tests now wait for a window to be exposed, which the frame and Escape tests do already, so no new demand is placed on the platform the tests run on.

@@ -49,6 +49,42 @@
     QPushButton* cbo = nullptr;
     QPushButton* cbc = nullptr;
 };
+
+// A result that neither button nor the frame gives. A QDialog reports Rejected from the moment it
+// is made, so a check for Rejected proves nothing unless the result was something else before.
+constexpr int k_unanswered = -1;
+
+// Shows the dialog and then marks its result as unanswered, so that both the window and the
+// result have to change before a test can find the dialog closed with an answer. Gives false when
+// the window does not appear; the caller checks that, as a QVERIFY in here would not end the test.
+bool show_unanswered(const opened& o) {
+    o.form->show();
+    if (!QTest::qWaitForWindowExposed(o.form.get())) {
+        return false;
+    }
+    o.form->setResult(k_unanswered);
+    return o.form->isVisible();
+}
+
+// The state of the window and the dialog's answer in one text, e.g. "closed, accepted".
+QString describe(const folder_form& form) {
+    QString answer;
+    switch (form.result()) {
+    case QDialog::Accepted:
+        answer = QStringLiteral("accepted");
+        break;
+    case QDialog::Rejected:
+        answer = QStringLiteral("rejected");
+        break;
+    case k_unanswered:
+        answer = QStringLiteral("unanswered");
+        break;
+    default:
+        answer = QString::number(form.result());
+        break;
+    }
+    return (form.isVisible() ? QStringLiteral("open, ") : QStringLiteral("closed, ")) + answer;
+}
 
 } // namespace
 
@@ -174,8 +210,10 @@
         // the caller but stores the open one, m_work, and the next dialog starts there with m_work
         // highlighted.
         QVERIFY(o.dir1->set_current_path(m_work + "/sub"));
+        // A hidden dialog would count as closed before the click.
+        QVERIFY(show_unanswered(o));
         o.cbo->click();
-        QCOMPARE(o.form->result(), int(QDialog::Accepted));
+        QCOMPARE(describe(*o.form), QStringLiteral("closed, accepted"));
         QCOMPARE(g_folder_path, m_work + "/sub");
         QCOMPARE(stored("drive"), m_drive_text);
         QCOMPARE(stored("dir"), m_work);
@@ -211,8 +249,11 @@
     // Drive and folder are both changed before Cancel, so there is something it could wrongly
     // store.
     QVERIFY(o.dir1->set_path(m_root + "/elsewhere"));
+    // Without the mark the result would be Rejected even if Cancel only emptied the global and
+    // left the window open.
+    QVERIFY(show_unanswered(o));
     o.cbc->click();
-    QCOMPARE(o.form->result(), int(QDialog::Rejected));
+    QCOMPARE(describe(*o.form), QStringLiteral("closed, rejected"));
     QCOMPARE(g_folder_path, QString());
     QVERIFY(!QFile::exists(qt_settings_store::file_path()));
 }
@@ -224,10 +265,10 @@
     store(m_drive_text, m_work);
     const opened o = open(m_store);
     o.drive1->setCurrentIndex(0);
-    o.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(o.form.get()));
+    QVERIFY(show_unanswered(o));
     QVERIFY(o.form->close());
-    QCOMPARE(o.form->result(), int(QDialog::Rejected));
+    // Whoever opened the dialog sees the same result as after Cancel; the global tells them apart.
+    QCOMPARE(describe(*o.form), QStringLiteral("closed, rejected"));
     QCOMPARE(g_folder_path, QStringLiteral("untouched"));
     QCOMPARE(stored("drive"), m_drive_text);
     QCOMPARE(stored("dir"), m_work);
@@ -235,12 +276,11 @@
 
 void test_folder_form::escape_has_no_meaning() {
     const opened o = open(m_store);
-    o.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(o.form.get()));
-    // QDialog closes on Escape by default; here the window must stay open and the global keep its
-    // marker.
+    QVERIFY(show_unanswered(o));
+    // QDialog closes on Escape by default; here the window must stay open without an answer and
+    // the global keep its marker.
     QTest::keyClick(o.form.get(), Qt::Key_Escape);
-    QVERIFY(o.form->isVisible());
+    QCOMPARE(describe(*o.form), QStringLiteral("open, unanswered"));
     QCOMPARE(g_folder_path, QStringLiteral("untouched"));
 }
 
@@ -331,8 +371,10 @@
     broken.fail_writes(true);
     const opened o = open(broken);
     QCOMPARE(o.dir1->path(), m_work);
+    // The failed writes must not keep the window open either.
+    QVERIFY(show_unanswered(o));
     o.cbo->click();
-    QCOMPARE(o.form->result(), int(QDialog::Accepted));
+    QCOMPARE(describe(*o.form), QStringLiteral("closed, accepted"));
     QCOMPARE(g_folder_path, m_work);
     // Both keys are attempted: the failure of the first write does not stop the second, and OK
     // still accepts and returns the folder.
